The Find in Files tests search for plain text only, although the dialog also has a "Regular expression" box. If that box stopped having an effect, or a broken expression started a search, these tests would still pass.

Please cover searching by regular expression as the user does it. The same text should be tried with the box clear and checked, and an expression that does not compile should show its error and search nothing. The existing table of places, Stop during a long search, and opening a result through the main window need coverage too. No existing check may be weakened.

The dialog has two ways to read the search text. With the "Regular expression" box clear, it looks for the characters themselves. With the box checked, the text is compiled as a pattern, and a text that does not compile is meant to show its error beside the text box and never start a search. The tests here type a text, choose a place and press Start, but they never check that box before a search. The pattern half of the dialog therefore runs without any expectation on its results.

This is a real gap, because the two halves share almost everything the user sees: the rows, the count text, the Start button and the result limit. If the state of the box were ignored, each search for "hit" or "needle" would give the same summary as before. Only a text that means different things as characters and as a pattern can show which half is at work.

The first thing to pin down is therefore the contrast. I use a small log of four lines: "id 7", "id [0-9]", "id x" and "id 42 and id 5". As plain text, "id [0-9]" occurs only on the second line, so the summary is "1 on 1 lines (Searched: 1 files).". As an expression, it matches "id 7" once and the fourth line twice, and it does not match the second line, where a bracket follows the space. The summary is then "3 on 2 lines (Searched: 1 files).".

The same log serves three more texts. "id ." is not in the file as characters, but as an expression it matches five times on four lines. "7|x" goes from no occurrence to two on two lines. "and" has no special characters and must give one occurrence on one line either way, which guards against the box changing something it should not. For the last case I also compare the rows, because a correct total could still come with the wrong line numbers.

I choose these expressions so that two matches can never overlap. The rules for overlapping occurrences may differ between a plain text and an expression, and nothing I rely on settles that. A text such as "aa" in a run of a's would turn this test into a guess about the counting rule. I also write the letters in the same case as the log, so that the match-case box plays no part in the result.

The second behaviour is the expression that does not compile. I take "hit (" and "[hit", because an unclosed group and an unclosed bracket are errors in practically any expression syntax. The error has to show as soon as the text is set. Pressing Start must then leave IsSearching() false and the list empty, with the error still there. I check IsSearching() directly after the click, before any messages are pumped, so a search that started and ended quickly could not slip past.

I do not compare the wording of the error. The wording comes from the expression engine, and a test that quotes it would break on a library update without any fault in the dialog. It is enough that the text beside the box is not empty for a bad expression and is empty again for a good one. For the good one I use the escaped form of the same text, which finds the single line that contains the parenthesis.

That test ends with the box clear and the text "hit (" once more. As plain text this is a perfectly good search, so it must find its one line and show no error. This pins down that the complaint belongs to the expression and not to the characters, which a user who searches logs for a parenthesis would notice at once.

The place to look in is independent of how the text is read, so the table of places is worth reusing. At present each entry runs one search for "hit" and compares the summary. I run a second search for "h[aeiou]t" with the box checked and compare it with the same summary from the table. I clear the box again afterwards, so that the next entry, and the checks after the loop, start from plain text as they do today.

Stop deserves its own case, because an expression search spends its time in different code. The present test measures the click on Stop against 2000 ms while a search for "a" runs over a very large log. I repeat that situation with the box checked and the same limit. I prefer a separate test to a loop in the existing one: a loop would write the large log again just after a stop, when the previous worker might still hold the file open for a moment.

After that stop I start a small search at once. The dialog gives each search's notices a serial number, so that a notice left over from an earlier search can be told apart. A search for "[b]" in a two-line file must give "2 on 2 lines (Searched: 1 files)." and exactly two rows. If leftovers from the stopped search got through, the row count or the summary would probably be wrong.

The last case goes through the main window. The test there already closes the dialog and checks that the command brings the same one back. I continue from that point and search for "line 39[89]" with the box checked. Of the numbered lines in second.log, 398 and 399 match, so the summary is "2 on 2 lines (Searched: 2 files).". Enter on the first result must put the caret on line 398. The frame must still hold a single document, because opening a file that is already open only activates it.

All of these cases need the box in a known state, so I want one small helper instead of scattered clicks. A blind click toggles the box and gives the wrong state if the initial one ever changes. The helper reads the state, clicks only when it differs from the wanted one, and then checks that the box really took it. It uses a click rather than BM_SETCHECK, because only a click sends the dialog the notice that a user's click sends. It takes the dialog's window, so both the fixture tests and the main-window test can call it.

The comment at the top of the file lists what a user does in these tests, so it should mention typing a regular expression as well. No existing expectation changes. The main cost is time, since the new Stop test writes one more large log. I accept that, because a short log would finish before the click and would prove nothing about stopping.

@@ -1,7 +1,7 @@
-// The Find in Files dialog driven as a user drives it: typing, choosing where to
-// look, Start and Stop, reading the rows and the count text, Escape and the close
-// box, Enter on a result. The host is a small recorder (the main window's part is
-// tested through the real frame at the end).
+// The Find in Files dialog driven as a user drives it: typing a text or a regular
+// expression, choosing where to look, Start and Stop, reading the rows and the count
+// text, Escape and the close box, Enter on a result. The host is a small recorder
+// (the main window's part is tested through the real frame at the end).
 #include "tests/findinfiles/FindInFilesFixture.h"
 #include "tests/document/DocumentFixture.h"
 #include "tests/support/FrameFixture.h"
@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// Brings the "Regular expression" box to the wanted state, by a click when it differs.
+void SetRegex(HWND dialog, bool on)
+{
+    HWND box = ::GetDlgItem(dialog, IDC_FIND_REGEX);
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    if (::SendMessageA(box, BM_GETCHECK, 0, 0) != wanted)
+        ::SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), wanted);
+}
 
 TEST_F(FindInFilesTest, StartIsEnabledOnlyWithBothTexts)
 {
@@ -90,6 +100,58 @@
     // Without regard to case the capitals count too.
     Click(IDC_FIND_MATCHCASE);
     EXPECT_EQ(Search("aa", m_folder.Path()), "8 on 4 lines (Searched: 2 files).");
+}
+
+// The same text with the box clear and checked. No two matches overlap, so the counts
+// do not depend on how overlapping ones are counted.
+TEST_F(FindInFilesTest, TheTextIsAnExpressionOnlyWithTheBoxChecked)
+{
+    WriteTextFile(m_folder.File("a.log"), "id 7\r\nid [0-9]\r\nid x\r\nid 42 and id 5\r\n");
+    const struct
+    {
+        const char* text;
+        const char* asText;
+        const char* asRegex;
+    } cases[] = {
+        {"and", "1 on 1 lines (Searched: 1 files).", "1 on 1 lines (Searched: 1 files)."},
+        {"id .", "0 on 0 lines (Searched: 1 files).", "5 on 4 lines (Searched: 1 files)."},
+        {"7|x", "0 on 0 lines (Searched: 1 files).", "2 on 2 lines (Searched: 1 files)."},
+        {"id [0-9]", "1 on 1 lines (Searched: 1 files).", "3 on 2 lines (Searched: 1 files)."},
+    };
+    for (const auto& c : cases)
+    {
+        SetRegex(*m_dialog, false);
+        EXPECT_EQ(Search(c.text, m_folder.Path()), c.asText) << c.text;
+        SetRegex(*m_dialog, true);
+        EXPECT_EQ(Search(c.text, m_folder.Path()), c.asRegex) << c.text << " as a regular expression";
+    }
+    const std::vector<std::string> expected = {"a.log|1|id 7", "a.log|4|id 42 and id 5",
+                                               "a.log|4|id 42 and id 5"};
+    EXPECT_EQ(Rows(), expected) << "the rows of the last expression";
+}
+
+TEST_F(FindInFilesTest, ABadExpressionShowsItsErrorAndSearchesNothing)
+{
+    WriteTextFile(m_folder.File("a.log"), "hit (\nhit\n");
+    LookIn(m_folder.Path());
+    SetRegex(*m_dialog, true);
+    for (const char* bad : {"hit (", "[hit"})
+    {
+        Type(IDC_FIND_TEXT, bad);
+        EXPECT_NE(Text(IDC_FIND_PATTERNERROR), "") << bad << " while it is typed";
+        Click(IDC_FIND_START);
+        EXPECT_FALSE(m_dialog->IsSearching()) << bad;
+        PumpPending();
+        EXPECT_EQ(RowCount(), 0) << bad;
+        EXPECT_NE(Text(IDC_FIND_PATTERNERROR), "") << bad << " after Start";
+    }
+    EXPECT_EQ(Search("hit \\(", m_folder.Path()), "1 on 1 lines (Searched: 1 files).");
+    EXPECT_EQ(Text(IDC_FIND_PATTERNERROR), "") << "cleared by a good expression";
+
+    // The same characters are a fine text to search for.
+    SetRegex(*m_dialog, false);
+    EXPECT_EQ(Search("hit (", m_folder.Path()), "1 on 1 lines (Searched: 1 files).");
+    EXPECT_EQ(Text(IDC_FIND_PATTERNERROR), "");
 }
 
 TEST_F(FindInFilesTest, EveryScope)
@@ -122,6 +184,9 @@
     {
         m_host.document = c.document;
         EXPECT_EQ(Search("hit", c.lookIn), c.summary) << c.lookIn;
+        SetRegex(*m_dialog, true);
+        EXPECT_EQ(Search("h[aeiou]t", c.lookIn), c.summary) << c.lookIn << " with a regular expression";
+        SetRegex(*m_dialog, false);
     }
 
     // No document under "Current File": the box on this thread, then no file.
@@ -337,6 +402,24 @@
     EXPECT_EQ(Row(rows - 1).substr(0, 9), "busy.log|") << "every kept row is complete";
 }
 
+// A regular expression stops as quickly, and the next search shows only its own rows.
+TEST_F(FindInFilesTest, StopEndsAnExpressionSearchAndTheNextStartsClean)
+{
+    SetRegex(*m_dialog, true);
+    StartBusySearch();
+    ASSERT_TRUE(FirstRowsListedWhileSearching());
+    const double before = NowMs();
+    Click(IDC_FIND_START);
+    EXPECT_LT(NowMs() - before, 2000.0) << "the worker ends within a block";
+    ASSERT_TRUE(PumpUntil([this] { return !m_dialog->IsSearching(); }, 30000));
+    EXPECT_GT(RowCount(), 0);
+    EXPECT_LT(RowCount(), kBusyLines * kBusyWidth) << "stopped before the end";
+
+    WriteTextFile(m_folder.File("next.log"), "ab\nb\n");
+    EXPECT_EQ(Search("[b]", m_folder.File("next.log")), "2 on 2 lines (Searched: 1 files).");
+    EXPECT_EQ(RowCount(), 2);
+}
+
 // Escape as the user presses it: the dialog manager turns it into IDCANCEL.
 TEST_F(FindInFilesTest, EscapeStopsASearchAndThenHides)
 {
@@ -543,6 +626,19 @@
     ::SendMessageA(dialog, WM_CLOSE, 0, 0);
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_EDIT_FINDINFILES, 0), 0);
     EXPECT_EQ(FindDialog("Find in Files"), dialog);
+
+    // A regular expression: of the numbered lines of second.log, 398 and 399 match. The
+    // first result moves the caret in the document that is open already.
+    SetRegex(dialog, true);
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_FIND_TEXT), "line 39[89]");
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_FIND_LOOKIN), "Log Folder");
+    ::SendMessageA(start, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(start) == "Start"; }, 60000));
+    EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_FIND_COUNT)), "2 on 2 lines (Searched: 2 files).");
+    PressKey(::GetDlgItem(dialog, IDC_FIND_RESULTS), VK_RETURN);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->GetEditor().GetLine(), 398);
+    EXPECT_EQ(m_frame->GetDocuments().size(), 1u);
 }
 } // namespace document_tests
 
